The audio tests script the USB stack's rings in a way that hides wrap mistakes. The playback script puts its second span directly behind the first in memory, so code that ignores the second address still reads the right samples. The record script hands out a single span, so a wrapped record write is never tested. Tests should be able to choose where a transfer starts in either ring, with the remainder continuing at the start of that ring. Please cover early, middle and late wraps in both directions, checking every sample, and keep the existing checks.

The playback script says it offers two spans as a ring that wraps, but the layout it builds is not a wrapped one. It computes `first` as half of `n` and sets the second address to `s_Ring + first * 6`. For 96 frames, the first span covers bytes 0 to 287 and the second begins at byte 288, exactly where the first one ends. The two spans are one contiguous block described in two parts.

That matters for what a read can prove. The fill loop writes sample `i` at byte `3 * i`, in plain ascending order. A reader that took the total frame count and simply walked on from `address1` would return the same values as one that honours `address2`. Frame 95, channel 1 is sample 191 and would come out as `191 << 16` either way.

The record script has a plainer gap. `UsbDev_RecordAcquire` always answers with `s_Rec`, all the frames, a null second address and a count of 0. The code that writes a second record span is therefore never asked to do anything. `UsbRingRegions` has two address and count pairs for both directions, so a split record region is a normal answer from the stack and deserves a case.

I want the scripts to model a ring of 96 frames with a start frame that the test can set. The first span then runs from the start frame to the end of the ring at most, and whatever is left begins at frame 0. One small helper, `Spans`, can do this for both directions, given the ring, the start, the frame count and the bytes per frame. Playback passes 6 bytes for packed 24-bit stereo and record passes 4 bytes for 16-bit stereo, which are the formats these tests use.

A simpler option would be to make only the split point adjustable and keep the second playback address at `first * 6`. That would vary the span lengths, but the spans would stay adjacent and the same wrong reader would still pass. Moving the second span to the start of the ring is what separates the two behaviours. It also means the fill has to follow the start frame, so I move it into a helper that places sample `i` relative to that start.

The defaults in `Reset` should keep the existing test meaningful. Starting playback at frame 48 preserves the split into 48 and 48 frames, but the first span now sits at byte 288 and the second at byte 0, so the existing read becomes a stricter check with no change to its expected values. Starting record at frame 0 keeps the single span with a null second address, and the first record sample still lands at `s_Rec[0]`. The null playback region returns before the spans are computed, so that path is unaffected.

Take a playback start of frame 1 as an example. The first span is 95 frames from byte 6, and the second is 1 frame at byte 0. A correct reader finds sample 191 in the final frame and gives `191 << 16`. A reader that walks on from the first span looks at bytes 576 to 581 for that frame, past the 576 bytes of the 96-frame ring, and misses the expected value. Under the present layout the same faulty reader passes.

For record, take a start of frame 95. The first span is one frame at byte 380 and the second is 95 frames at byte 0. If sample `i` carries `(i + 1) << 16`, its 16-bit form is `i + 1`, low byte first. Bytes 380 and 382 then hold 1 and 2, and byte 0 holds 3. Today all 96 frames go to one span from byte 0, so no input can show whether the second address is used.

The new test should use starts 1, 48 and 95, which give first spans of 95, 48 and 1 frames. The two outer values leave a single frame on one side of the wrap, where an off-by-one in the offset into the caller's frames is easiest to see. Each pass compares all 192 samples in both directions. The record values are one higher than the playback values, so the array reused between passes never already holds the next expected playback sample. Because the start changes, stale record bytes from an earlier pass do not match either.

I advance the counter by `96 * 3125` ticks per pass, which is one transfer's worth at 48000 Hz, so the reads are spaced as in normal streaming and no stall is involved. The layer itself probably already converts each span from its own address, since that is what the structure asks for, so I expect these cases to pass without any change outside the tests.

@@ -20,6 +20,28 @@
 uint32_t s_Count;
 uint8_t s_Rec[96 * 2 * 4];
 uint32_t s_RecFrames;
+// The frame of each 96-frame ring that an acquire starts at.
+uint32_t s_PlaybackStart;
+uint32_t s_RecordStart;
+
+// The spans of an acquire: up to the end of the ring, then the rest from frame 0.
+UsbRingRegions Spans(uint8_t* ring, uint32_t start, uint32_t frames, uint32_t frameBytes)
+{
+    const uint32_t first = frames < 96 - start ? frames : 96 - start;
+    return {ring + start * frameBytes, first, first < frames ? ring : nullptr, frames - first};
+}
+
+// Sample i, counted from the start frame, holds i in its middle byte, so it reads as i << 8 and
+// widens to i << 16.
+void FillPlayback()
+{
+    for (uint32_t i = 0; i < 96 * 2; i++) {
+        uint8_t* sample = s_Ring + 3 * ((2 * s_PlaybackStart + i) % (96 * 2));
+        sample[0] = 0;
+        sample[1] = static_cast<uint8_t>(i);
+        sample[2] = 0;
+    }
+}
 
 // Stands in for the tick counter, so time moves only when a test changes s_Count.
 uint32_t Count()
@@ -36,6 +58,8 @@
     s_Count = 1000;
     s_Offer = 96;
     s_RecFrames = 0;
+    s_PlaybackStart = 48;
+    s_RecordStart = 0;
     UsbFunc_SetCounterForTest(Count);
 }
 
@@ -43,24 +67,23 @@
 
 void UsbDev_PlaybackAcquire(UsbRingRegions* r, uint32_t frames)
 {
-    // The second span starts first * 6 bytes in, which is two channels of packed 24-bit samples:
-    // 96 frames split into 48 and 48, the second at byte 288.
+    // A frame is 6 bytes, two channels of packed 24-bit samples. From frame 48 on, 96 frames split
+    // into 48 and 48, the first at byte 288 and the second at byte 0.
     const uint32_t n = s_Offer < frames ? s_Offer : frames;
     // The count stays non-zero beside the null pointer, so the reader has to look at the pointer.
     if (n == 0) {
         *r = {nullptr, frames, nullptr, 0};
         return;
     }
-    // Two spans, as a ring that wraps.
-    const uint32_t first = n / 2;
-    *r = {s_Ring, first, s_Ring + first * 6, n - first};
+    *r = Spans(s_Ring, s_PlaybackStart, n, 6);
 }
 
 void UsbDev_PlaybackRelease(void) {}
 
 void UsbDev_RecordAcquire(UsbRingRegions* r, uint32_t frames)
 {
-    *r = {s_Rec, frames, nullptr, 0};
+    // A frame is 4 bytes, two channels of 16-bit samples.
+    *r = Spans(s_Rec, s_RecordStart, frames, 4);
     s_RecFrames = frames;
 }
 
@@ -93,13 +116,8 @@
     UsbFunc_AudioOpen(1);
     const UsbSampleFormat s24 = UsbSampleFormat_Make(0, 2, 24, 3);
     UsbFunc_OnStreamFormat(48000, s24, s24);
-    // Sample i holds i in its middle byte, so it reads as i << 8 and widens to i << 16. Frame 95,
-    // channel 1 is sample 2 * 95 + 1 = 191.
-    for (uint32_t i = 0; i < 96 * 2; i++) {
-        s_Ring[3 * i] = 0;
-        s_Ring[3 * i + 1] = static_cast<uint8_t>(i);
-        s_Ring[3 * i + 2] = 0;
-    }
+    // Frame 95, channel 1 is sample 2 * 95 + 1 = 191.
+    FillPlayback();
     EXPECT_EQ(UsbFunc_ReadPlayback(f, 96), 96u);
     EXPECT_EQ(s_Resyncs, std::vector<uint32_t>{1}) << "the first read after a format";
     EXPECT_EQ(f[0][1], 1 << 16);
@@ -135,6 +153,34 @@
     EXPECT_EQ(s_RecFrames, 96u);
     EXPECT_EQ(s_Rec[0], 0x34);
     EXPECT_EQ(s_Rec[1], 0x12);
+    UsbFunc_AudioClose();
+}
+
+TEST(UsbFunctionAudio, FollowsTheWrapOfBothRings)
+{
+    Reset();
+    UsbFunc_AudioOpen(1);
+    UsbFunc_OnStreamFormat(48000, UsbSampleFormat_Make(0, 2, 24, 3), UsbSampleFormat_Make(0, 2, 16, 2));
+    int32_t f[96][2];
+    // The first span is 95, 48 and 1 frames long.
+    for (const uint32_t start : {1u, 48u, 95u}) {
+        s_Count += 96 * 3125;
+        s_PlaybackStart = start;
+        s_RecordStart = start;
+        FillPlayback();
+        EXPECT_EQ(UsbFunc_ReadPlayback(f, 96), 96u) << "start " << start;
+        for (uint32_t i = 0; i < 96 * 2; i++) {
+            EXPECT_EQ(f[i / 2][i % 2], static_cast<int32_t>(i << 16)) << "start " << start << ", sample " << i;
+            // One more than was read, so the next pass cannot match on what is left here.
+            f[i / 2][i % 2] = static_cast<int32_t>((i + 1) << 16);
+        }
+        UsbFunc_WriteRecord(f, 96);
+        for (uint32_t i = 0; i < 96 * 2; i++) {
+            const uint32_t at = 2 * ((2 * start + i) % (96 * 2));
+            EXPECT_EQ(s_Rec[at], static_cast<uint8_t>(i + 1)) << "start " << start << ", sample " << i;
+            EXPECT_EQ(s_Rec[at + 1], 0);
+        }
+    }
     UsbFunc_AudioClose();
 }
 
